When CloseFile returns, the record is supposed to be safely on disk. For a log that has just been created this does not hold: the file's contents are flushed, but its directory entry is not. A power cut shortly afterwards can therefore lose the log, together with the first record we reported as written. The first record in an empty regular log file should survive this too, including when the log is reached through a symbolic link. If flushing the entry fails, the record should fail like any other log write. A folder we cannot open for reading must not make logging fail.

CloseFile writes the record, calls sys::Fsync on the log's descriptor, and treats any error other than EINVAL as a failed record. That flushes the file's data and its own metadata. The file's name, however, is stored in the folder, and POSIX does not promise that fsync on a file also flushes the folder entry pointing to it. FileStore says that the data is on disk when CloseFile returns, so for a newly created log the present code promises more than it delivers.

Take a missing run.log in the current folder and an 80-byte record. Under the present lines the 80 bytes are written, the single fsync succeeds, err stays 0, and the folder is never flushed. After a power cut the blocks may be on disk with no name leading to them. Under the new lines the file has size 0 before the write, so "." is opened and flushed as well before success is reported. With a run.log that already holds 500 bytes, wasEmpty is false, and the record costs one fsync, as it does today.

The condition needs some thought. I could record in OpenAppend whether the open created the file, but O_CREAT alone does not say so, and the answer would need a new member to carry it to CloseFile. Flushing the folder for every record would be simpler, but it doubles the flushes for a log that is normally long established. An fstat just before the first write is enough: a file that is empty may never have had a successful first record, so its entry is the one in doubt. It also covers a file left empty by an earlier attempt, which a "did we create it" flag would miss. Restricting this to regular_ leaves FIFOs and devices out, as they have no record to recover after a crash.

The folder to flush is the one that really holds the entry. If run.log is a symbolic link to /data/run.log, the new name is in /data, and flushing the link's own folder achieves nothing. CheckAppend already follows such links, up to 40 hops, to find the folder where open() would create the file. I move that loop unchanged into LinkEnd and use it in both places, so that the forecast and the flush agree on the folder. std::filesystem::canonical would be an alternative, but it resolves the whole path and would leave two different ways of following the same link.

Not being able to open the folder must not become a new failure. A folder with write and search permission but no read permission accepts new files, yet open() with O_RDONLY refuses it. Logging works there today, so in that case the folder flush is skipped and the record stands. An fsync that answers EINVAL is tolerated for the folder exactly as for the file, because some file systems do not support flushing folders. Both calls go through Flush, which keeps that rule and the EINTR retry in one place.

Any other error from the folder's fsync, such as EIO, goes into err and reaches the existing failure branch, which aims to leave no half record behind. That suits this case: if the record is cut back, the file is empty again, and the next record tries the folder flush once more. Flushing the folder only after the log is closed would give up the descriptor needed for cutting back, so the flush has to come before that branch.

The folder's descriptor is held by a UniqueFd that lives until CloseFile ends, so it is released on the throwing paths too. Its close result does not matter, since nothing is written through it. The open and the fsync go through platform::sys, like the log's own, so failures can be injected there. The price is that a test counting fsync calls on a fresh log would now count two; whether any existing test does so still has to be checked.

A test should replace fsync in the table and use fstat to tell folders from files. It should pin down that the first record in a new log flushes the folder, that a second record does not, and that a link into another folder flushes the target's folder. With EIO injected for the folder alone, CloseFile should throw with that code and leave the log empty. With EINVAL injected, or with an open that refuses the folder, the record should stay whole.

@@ -29,6 +29,28 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path behind `path` when that is a symbolic link, followed to the link's
+// end whether or not a file is there; otherwise `path` itself.
+std::string LinkEnd(std::string path) {
+  struct stat st {};
+  for (int hops = 0; hops < 40 && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) break;
+    target.resize(static_cast<std::size_t>(n));
+    path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+  }
+  return path;
+}
+
+// Brings what `fd` holds to the disk; returns 0 or the errno. fsync is
+// refused (EINVAL) by FIFOs, pipes and some devices, which hold nothing to
+// sync, and by file systems that cannot sync a folder.
+int Flush(int fd) {
+  if (sys::RetryOnEintr([&] { return sys::Fsync(fd); }) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -82,6 +104,9 @@
   RunBeforeSync();
 
   const int fd = file.Get();
+  // An empty file may be new, its name not on the disk yet.
+  struct stat before {};
+  const bool wasEmpty = regular_ && ::fstat(fd, &before) == 0 && before.st_size == 0;
   // Where the last bytes of this record that lie together went: with
   // O_APPEND each write lands at the end of the file as it is then, and the
   // offset ends behind it.
@@ -104,10 +129,17 @@
       }
     }
   }
-  // fsync is refused (EINVAL) by FIFOs, pipes and some devices, which hold
-  // nothing to sync.
-  if (err == 0 && sys::RetryOnEintr([&] { return sys::Fsync(fd); }) != 0 && errno != EINVAL)
-    err = errno;
+  if (err == 0) err = Flush(fd);
+  // The name is in the folder, which the file's fsync need not bring to the
+  // disk. A folder that cannot be opened for reading may still take files:
+  // that fails no record.
+  UniqueFd folder;
+  if (err == 0 && wasEmpty) {
+    const std::string holder = FolderOf(LinkEnd(path_));
+    folder.Reset(sys::RetryOnEintr(
+        [&] { return sys::Open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder) err = Flush(folder.Get());
+  }
   if (err != 0) {
     // Leave no half record behind, and nothing of anybody else's: only
     // while this record's bytes are still the end of the file. (A piece
@@ -143,13 +175,7 @@
   if (errno != ENOENT) return problem(errno);
   // Missing: open() creates it, through a dangling link at the link's end,
   // in a folder that must exist, still be linked and take new files.
-  for (int hops = 0; hops < 40 && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0) break;
-    target.resize(static_cast<std::size_t>(n));
-    path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
-  }
+  path = LinkEnd(path);
   const std::string folder = FolderOf(path);
   if (::stat(folder.c_str(), &st) != 0) return problem(errno);
   if (!S_ISDIR(st.st_mode)) return problem(ENOTDIR);
